When a kill in the crash test breaks an invariant, the report gives the kill's number but not when it landed. The launcher settings test gives only how many kills met each problem. The seed does not lead back to the moment either, because the range of moments follows a clean run time measured afresh on every run.

Please have each reported problem state a moment in microseconds, and let a developer set QM_CRASH_AT_US to concentrate the kills around that moment. Without the variable, the kills should be spread as they are today.

Both kill loops work the same way. They time a clean run, seed an `std::mt19937_64` with `kSeed`, and draw a delay from 0 up to eleven tenths of the measured span. The delay goes straight into `runAndKill` as a temporary, so by the time a check finds a problem, the value that produced it is gone. The text pushed to `t.broken` in `killRepeatedly` holds only the operation's name, the kill's index and the problem.

The index and the seed look like enough to repeat a kill, but they are not, because the upper bound comes from `span`, which is a measurement. Suppose one run measures 200000 us: the moments then come from 0 to 220000. If the next run measures 180000 us, they come from 0 to 198000. The generator starts from the same seed, yet kill 17 very probably lands at a different moment. A developer who wants to look into a rare failure can only raise the number of kills and hope to hit it again.

Two things are needed, and neither is much use alone: the report must carry the delay, and there must be a way to give that delay back. I add `kAimedAt`, read from `QM_CRASH_AT_US` through `fromEnvironment` like the other two settings. That helper accepts only positive values and otherwise returns the fallback, so a fallback of 0 can safely mean that no moment was chosen.

I considered a setting that replays one kill by its number. It would still depend on the measured span, so it would inherit the very problem I want to remove. Killing at exactly the given microsecond is also too strict, since the sleep, the fork and the disk all vary between runs, and a single fixed delay may keep missing a narrow window. I therefore draw uniformly within a tenth of the chosen moment on either side. With `QM_CRASH_AT_US=100000` the delays lie between 90000 and 110000 us, whatever the clean run took, and every kill of the sweep is spent there.

The drawing is now duplicated in two functions, and a second rule for the bounds would have to be duplicated as well. I put both rules into a small class, `KillMoments`, which owns the generator and the distribution. With `kAimedAt` at 0 its lower bound is 0 and its upper bound is the clean run time times 11 / 10. The seed, the distribution type and the one draw per kill are the same too, so an ordinary run draws the same delays as before for the same measured span.

In `killRepeatedly` the drawn delay becomes a local `at`, used for the kill and then for the message. A problem that now reads "install kill 17: bytes lost" will read "install kill 17 at 103412 us: bytes lost". The launcher test groups equal problems and keeps a count for each, and I want to keep that grouping, because the same problem may be met by many kills. I store the moments in place of the count: the size of the list is the number of kills, and its front is the moment of the first kill that met the problem, which is the one to aim at.

One setting serves every operation, although their lengths differ greatly: a launcher change takes about a hundredth of an install's time. A moment taken from an install would fall after the end of a launcher change, so `midRun` would stay at 0 there. The sweep probably demands at least one kill before the end and would fail, which is a fair answer to a moment that tests nothing. The comment on the constant therefore says to run only the test that reported the moment. The clean run is still timed when a moment is chosen, since it also shows that the operation succeeds without a kill.

No check is loosened: the same checks judge each kill, and only the choice of delay and the wording of a failure differ. I would confirm by hand that an unset variable gives the usual spread, and that a value such as 2000 keeps the launcher's delays between 1800 and 2200 us. The comment that described uniform drawing sits above `KillCheck`, where it describes something else, so its content moves to the class and `KillCheck` gets a line of its own.

@@ -55,6 +55,11 @@
 #endif
 const long kKills = fromEnvironment("QM_CRASH_KILLS", kDefaultKills);
 const long kSeed = fromEnvironment("QM_CRASH_SEED", 20261217);
+// The seed alone does not bring a kill back, since the moments span a clean
+// run time measured anew: QM_CRASH_AT_US=<the moment a failure names> aims
+// every kill near it. Operations differ in length, so run only the test that
+// named the moment. 0: the kills are spread over the whole run.
+const long kAimedAt = fromEnvironment("QM_CRASH_AT_US", 0);
 // A launcher's settings change is a hundred times shorter than an install:
 // ten times the kills cost less than one install's.
 const long kLauncherKills = kKills * 10;
@@ -240,7 +245,22 @@
     long midRun = 0, leftovers = 0, mixed = 0, recovered = 0;
 };
 
-// Kills op at uniformly drawn moments up to a little past its clean run time.
+// The moments to kill at, in time after the start: drawn uniformly up to a
+// little past the clean run time, or within a tenth of kAimedAt either way
+// when one is set.
+class KillMoments {
+public:
+    explicit KillMoments(std::chrono::microseconds cleanRun)
+        : rng_(static_cast<uint64_t>(kSeed)),
+          moment_(kAimedAt * 9 / 10, (kAimedAt > 0 ? kAimedAt : cleanRun.count()) * 11 / 10) {}
+    std::chrono::microseconds next() { return std::chrono::microseconds(moment_(rng_)); }
+
+private:
+    std::mt19937_64 rng_;
+    std::uniform_int_distribution<long> moment_;
+};
+
+// Judges what one kill left; an empty text when every check holds.
 using KillCheck = std::function<std::string(const World&, const Files& before, const Files& after,
                                              const std::set<std::string>& listedBefore, Found&)>;
 
@@ -275,13 +295,13 @@
     Tally t;
     w.restoreSaved();
     const auto span = cleanRunTime(op);
-    std::mt19937_64 rng(static_cast<uint64_t>(kSeed));
-    std::uniform_int_distribution<long> moment(0, span.count() * 11 / 10);
+    KillMoments moments(span);
     for (long i = 0; i < kKills; ++i) {
         w.restoreSaved();
         const std::set<std::string> listedBefore = listedFolders(w.installer);
         ++t.runs;
-        if (runAndKill(op, std::chrono::microseconds(moment(rng)))) ++t.midRun;
+        const auto at = moments.next();
+        if (runAndKill(op, at)) ++t.midRun;
         Found found;
         const std::string problem = check(w, before, after, listedBefore, found);
         t.leftovers += found.leftovers;
@@ -290,7 +310,8 @@
         if (problem.empty()) {
             ++t.kept;
         } else if (t.broken.size() < 10) {
-            t.broken.push_back(std::string(name) + " kill " + std::to_string(i) + ": " + problem);
+            t.broken.push_back(std::string(name) + " kill " + std::to_string(i) + " at " +
+                               std::to_string(at.count()) + " us: " + problem);
         }
     }
     std::printf("%s: clean run %lld us, %ld kills (%ld before the end; %ld left a temporary or fallback file, "
@@ -377,16 +398,16 @@
     }
     std::nth_element(runs.begin(), runs.begin() + 4, runs.end());
     const auto span = runs[4];
-    std::mt19937_64 rng(static_cast<uint64_t>(kSeed));
-    std::uniform_int_distribution<long> moment(0, span.count() * 11 / 10);
+    KillMoments moments(span);
     Tally t;
     long changed = 0;
-    // Each problem with how many kills met it.
-    std::map<std::string, long> problems;
+    // Each problem with the moments of the kills that met it, in the order of the kills.
+    std::map<std::string, std::vector<std::chrono::microseconds>> problems;
     for (long i = 0; i < kLauncherKills; ++i) {
         test::restoreFolder(f.dir.path(), start);
         ++t.runs;
-        if (runAndKill(change, std::chrono::microseconds(moment(rng)))) ++t.midRun;
+        const auto at = moments.next();
+        if (runAndKill(change, at)) ++t.midRun;
         t.leftovers += f.besideSettings().size() > 1;
         changed += test::readFile(f.file) == test::kSettingsAfter;
         std::string problem = test::interruptedChangeProblem(f);
@@ -394,11 +415,12 @@
         if (problem.empty()) {
             ++t.kept;
         } else {
-            ++problems[f.shortened(problem)];
+            problems[f.shortened(problem)].push_back(at);
         }
     }
-    for (const auto& [problem, kills] : problems) {
-        t.broken.push_back("launcher change, in " + std::to_string(kills) + " of the kills: " + problem);
+    for (const auto& [problem, met] : problems) {
+        t.broken.push_back("launcher change, in " + std::to_string(met.size()) + " of the kills, the first at " +
+                           std::to_string(met.front().count()) + " us: " + problem);
     }
     std::printf("launcher change: clean run %lld us, %ld kills (%ld before the end; %ld left a temporary file beside the "
                 "settings, %ld the settings after), %ld kept every invariant\n",
